Two flatten tests take snapshots of the scene in more than one state but hold them in a general-purpose, modifiable variable, or in none. Make it clear which state each check reads, so stale snapshots are not mistaken for current ones. Checks must stay equally strict.

A `DrawList` is a snapshot: changing a clip afterwards does not alter a list that is already taken. Both tests here look at the scene in two states, but the code does not show that well. In `LookMotionMovesAndFadesAcrossItsSpan`, a mutable `items` holds the list for frame 2 and is then overwritten with the list for frame 3, so `items.back()` means two different things a few lines apart. In the hidden-and-transparent test, `items` is mutable although it is never reassigned. It also stays in scope after `setAlpha(0)` has made it outdated, while the second state is read through an unnamed `list().size()`.

The risk is in later additions. After `setAlpha(0)` on "b", `items.size()` is still 3, whereas a fresh list has size 1. Someone who adds a check at the end of that test could easily reach for `items` and read the old scene. I give each snapshot its own `const` variable, named after the state it captures: `withoutA` and `onlyBackground` in one test, `onFrame2` and `onFrame3` in the other. A reader can then match each expectation to its state without tracing assignments, and the compiler rejects any attempt to reuse a variable for another state.

I considered calling `list()` inside each expectation, which would also remove the mutable variable. However, that flattens the tree again for every check and hides the fact that several checks describe the same snapshot. Splitting each test in two would repeat the setup and lose the before-and-after comparison, which is the point of the motion test.

The expected values do not change. With "a" hidden, the list has 3 items and the last text is "8"; with "b" at alpha 0 as well, it has 1. On frame 2 the last item has its origin at x 300 with alpha 1, and on frame 3 the last item is a `Shape::rect`. The order of clip changes and `list()` calls also stays as it is, because each list has to be taken after the change it describes. The size of 3 remains an `ASSERT_EQ`, since the next line reads index 2.

@@ -64,11 +64,12 @@
     // only the background does.
     root->child("a")->setVisible(false);
     root->child("b")->setText("8");
-    DrawList items = list();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].text, "8");
+    const DrawList withoutA = list();
+    ASSERT_EQ(withoutA.size(), 3u);
+    EXPECT_EQ(withoutA[2].text, "8");
     root->child("b")->setAlpha(0);
-    EXPECT_EQ(list().size(), 1u);
+    const DrawList onlyBackground = list();
+    EXPECT_EQ(onlyBackground.size(), 1u);
 }
 
 TEST(FlattenText, OnlyTheFirstTextLookIsTheTextFieldLaterOnesKeepTheirCaptions) {
@@ -88,12 +89,12 @@
 TEST_F(Flatten, LookMotionMovesAndFadesAcrossItsSpan) {
     Clip& b = *root->child("b");
     b.gotoAndStop(2);
-    DrawList items = list();
-    EXPECT_DOUBLE_EQ(items.back().transform.apply({0, 0}).x, 300);
-    EXPECT_DOUBLE_EQ(items.back().alpha, 1);
+    const DrawList onFrame2 = list();
+    EXPECT_DOUBLE_EQ(onFrame2.back().transform.apply({0, 0}).x, 300);
+    EXPECT_DOUBLE_EQ(onFrame2.back().alpha, 1);
     b.gotoAndStop(3);
-    items = list();
-    EXPECT_EQ(items.back().shape, Shape::rect) << "faded out entirely on its last frame";
+    const DrawList onFrame3 = list();
+    EXPECT_EQ(onFrame3.back().shape, Shape::rect) << "faded out entirely on its last frame";
 }
 
 // The default glow on the root reaches the looks of "a", while the red one on "b" replaces it
